The correspondence between the style letters b, i and u and the font's bold, italic and underline flags is spelled out separately where a run's properties are read and where a run is turned back into text. The two directions can drift apart unnoticed, and text written by one would then be misread by the other. Keep that correspondence in one place, with results and text unchanged.

The text form of a run marks its styles with letters after "style:". When the properties are read, three near-identical assignments search the value for 'b', 'i' and 'u' and turn on Bold, Italic and Underline. When RunToText goes the other way, it names the same three flags twice: once in the condition that decides whether a "style:" part is needed at all, and again in the three ifs that append the letters. The pairing of letter and flag is therefore written out in both directions, and the writer also needs a separate list of flags just for its outer test.

Nothing is wrong in the results today, but the code has to be kept consistent by hand. If a flag were added to the appending ifs and forgotten in the outer condition, a font with only that style would lose its "style:" part. If a letter changed on one side only, a run would no longer come back as it was written. I want one small table that pairs each letter with a pointer to the bool member of TXLSFont, and both directions should loop over it. A helper for each direction would shorten the code too, but it would still leave two lists of letters, and those lists are the real duplication.

In the reader, the loop sets a flag to true when its letter is found and otherwise leaves it alone. That is the same as the present `font.Bold = font.Bold || ...`, so the comment saying that styles are only added stays true. With a bold base font, "style:i" finds no 'b' and leaves Bold as it is, finds 'i' and sets Italic, and the result is bold italic both before and after. The search stays a plain search for the character anywhere in the value, so "style:ub" and "style:bu" still mean the same thing, and a value with none of the letters still changes no flag.

In the writer, I collect the letters first and append "style:", the letters and ";" only when at least one was collected. This makes the separate outer condition unnecessary. The order of the table now determines the order of the letters in the text, so it has to be b, i, u, and the comment on the table should say so. A font with Italic and Underline gives "style:iu;" under the present lines and under the new ones. A font with none of the three flags still gets no "style:" part, and its text goes straight on to the colour.

Callers see no difference, because the signatures and the text form stay as they are. A test should pin down a font with all three flags giving "style:biu;", a plain font giving no style part, and "style:i" over a bold base keeping Bold. Reading each of the three letters alone and checking which flag the resulting font has set would also catch a wrong pairing in the table, which a round trip with all the flags set would miss.

@@ -56,6 +56,19 @@
     int First;
     int Last;
     int Font;
+};
+
+// The letters of a "style:" value and the font flag each stands for, in the order in which
+// RunToText writes them.
+struct TStyleLetter {
+    char Letter;
+    bool TXLSFont::*Flag;
+};
+
+constexpr TStyleLetter StyleLetters[] = {
+    { 'b', &TXLSFont::Bold },
+    { 'i', &TXLSFont::Italic },
+    { 'u', &TXLSFont::Underline },
 };
 
 // BIFF8 has no font 4: indices from 4 on are one higher in a file.
@@ -121,9 +134,9 @@
     if (PropertyValue(text, "style:", value)) {
         present = true;
         // Styles are only added: over a bold base font, "style:i" gives bold italic.
-        font.Bold = font.Bold || value.find('b') != std::string_view::npos;
-        font.Italic = font.Italic || value.find('i') != std::string_view::npos;
-        font.Underline = font.Underline || value.find('u') != std::string_view::npos;
+        for (const TStyleLetter& style : StyleLetters)
+            if (value.find(style.Letter) != std::string_view::npos)
+                font.*style.Flag = true;
     }
     if (PropertyValue(text, "script:", value)) {
         present = true;
@@ -166,16 +179,12 @@
         return {};
     const TXLSFont font = fonts.GetRecord(fontIndex);
     std::string text = std::to_string(first) + "-" + std::to_string(last) + "(";
-    if (font.Bold || font.Italic || font.Underline) {
-        text += "style:";
-        if (font.Bold)
-            text += 'b';
-        if (font.Italic)
-            text += 'i';
-        if (font.Underline)
-            text += 'u';
-        text += ';';
-    }
+    std::string letters;
+    for (const TStyleLetter& style : StyleLetters)
+        if (font.*style.Flag)
+            letters += style.Letter;
+    if (!letters.empty())
+        text += "style:" + letters + ";";
     const TColor color = palette.ShownColor(font.ColorIndex);
     char hex[7];
     static constexpr char digits[] = "0123456789ABCDEF";
